Rectangular clips should stay rectangles in more of the clip operations. Today, a region that is just one upright rectangle is stored as a general path when it replaces the current clip or is intersected with it. Moving a rectangular clip into a rectangular meta region also produces a path. From then on, playback pays for general path intersection, and the painter receives a clip path where a plain clip rectangle would do. In these cases the clip should remain a rectangle whenever the result is one. The clipped area must stay the same, and clips of other shapes must work as they do now.

A `Clip` can be `None`, `Rect` or `Path`, and `applyClip` already treats the rectangular case specially. When both operands are `Rect`, its lambda intersects two `QRectF` values, and the painter gets `setClipRect`. Not all of the other clip operations follow that rule. In `combineClip`, the `RgnCopy` branch always stores `Clip::Path`, whatever `device` contains. The `RgnAnd` branch always runs `cur.intersected(device)` and leaves the kind at `Clip::Path`. `setMetaRegion` turns two rectangles into a path as soon as a meta region already exists.

The loss lasts beyond the operation that causes it. Once `s_.clip` or `s_.metaClip` is a `Path`, `applyClip` takes the general branch for it, even when the other operand is the target rectangle, and ends in `setClipPath`. The EMF player passes its region records to `combineClip`, and I expect that a region holding a single rectangle is common there. Such a file therefore probably pays for polygon clipping on shapes that need only a few comparisons.

The first thing I need is a way to recognise a rectangle in a path. `combineClip` receives a `QPainterPath`, so the information has to come from its elements. Changing the signature to pass a rectangle would reach into the callers, and it would not help those that already build a path. A small local function, `clipFromPath`, can inspect the path and return either a `Rect` or a `Path` clip. That keeps the decision next to the code that stores the clip.

The test has to be strict. Comparing a path with its bounding rectangle by size is not enough, because an L-shaped outline can have the same bounds. I require five elements, with line segments after the starting point, a last point equal to the first, and edges that alternate between horizontal and vertical. The first edge may run either way, and the corners may come in mirrored order, because a flipped y axis reverses them. The resulting `QRectF` is normalized for the same reason. I compare coordinates exactly. A rotated rectangle whose corners differ by rounding stays a `Path`, which costs time but still covers the right area.

The second piece is one intersection rule shared by all the places that need it. The lambda in `applyClip` already has the right rule: `None` leaves the other operand unchanged, two rectangles give a rectangle, and everything else goes through `toPath().intersected`. I could copy the rectangle case into `setMetaRegion` and `RgnAnd`, but then three versions could drift apart. Moving the rule into `intersectClips` lets `applyClip`, `setMetaRegion` and `RgnAnd` share it. `applyClip` keeps its order: the file clip with the meta region first, then the target unless `unbounded_` is set.

Take a meta region with its corner at (0, 0), 400 wide and 300 high, and a current clip at (200, 100) that is 400 by 400. Under the present lines, `setMetaRegion` converts both to paths, intersects them and sets the kind to `Clip::Path`. The next `applyClip` then has to intersect that path with the target and calls `setClipPath`. With the shared rule, the meta region becomes a `Rect` at (200, 100), 200 by 200. On an 800 by 600 target, `applyClip` passes exactly that rectangle to `setClipRect`.

A region copy behaves similarly. A path with corners (10, 10), (110, 10), (110, 60) and (10, 60), closed back to its start, is stored today as a `Path` of five elements. With `clipFromPath` it becomes a `Rect` at (10, 10), 100 wide and 50 high. A triangle closed back to its start has four elements, so it fails the first check and is stored as a path, just as it is now.

Empty results need some care. When two rectangles do not overlap, `QRectF::intersected` returns a null rectangle, and the kind stays `Rect`. `applyClip` already replaces an empty rectangle with one at (-10, -10) of zero size, so everything is clipped away rather than nothing. An empty path has no elements and therefore stays a `Path`. In `setMetaRegion`, an absent current clip makes `intersectClips` return the meta region as it was, so the explicit check for `Clip::None` is no longer needed.

I leave union, exclusive-or and difference as paths. Their results are often several rectangles or a shape with a hole, and working out when a single rectangle remains is a separate question. For `RgnAnd`, I pass `cur` through `clipFromPath` as well. It is probably the current clip or the whole drawable area in path form, so a rectangle is recognised in either case.

Tests should check the stored kind as well as the drawn area. A copied rectangle, in normal and mirrored corner order, should give `Rect` with a normalized rectangle. Intersecting it with another rectangle should also give `Rect`, and an L-shaped path should stay `Path`. Two overlapping rectangles should leave a `Rect` meta region, and two disjoint ones should let nothing be drawn. A rendering comparison with a triangular clip would confirm that the general branch still works.

@@ -415,6 +415,50 @@
 // ---------------------------------------------------------------------------------------------
 // Clipping
 
+namespace {
+// A path that is one closed upright rectangle becomes a Rect clip. Any other path, the empty one
+// included, stays a Path clip.
+Clip clipFromPath(const QPainterPath& path) {
+    Clip c;
+    c.kind = Clip::Path;
+    c.path = path;
+    if (path.elementCount() != 5)
+        return c;
+    const QPainterPath::Element p0 = path.elementAt(0), p1 = path.elementAt(1),
+                                p2 = path.elementAt(2), p3 = path.elementAt(3),
+                                p4 = path.elementAt(4);
+    const bool lines = p1.isLineTo() && p2.isLineTo() && p3.isLineTo() && p4.isLineTo();
+    const bool closed = p4.x == p0.x && p4.y == p0.y;
+    // The first edge may be horizontal or vertical.
+    const bool upright = (p0.y == p1.y && p1.x == p2.x && p2.y == p3.y && p3.x == p0.x) ||
+                         (p0.x == p1.x && p1.y == p2.y && p2.x == p3.x && p3.y == p0.y);
+    if (lines && closed && upright) {
+        c.kind = Clip::Rect;
+        c.rect = QRectF(p0, p2).normalized();
+        c.path = QPainterPath();
+    }
+    return c;
+}
+
+// An absent clip limits nothing. Two rectangles give a rectangle, which is null when they do not
+// overlap.
+Clip intersectClips(const Clip& a, const Clip& b) {
+    if (a.kind == Clip::None)
+        return b;
+    if (b.kind == Clip::None)
+        return a;
+    Clip c;
+    if (a.kind == Clip::Rect && b.kind == Clip::Rect) {
+        c.kind = Clip::Rect;
+        c.rect = a.rect.intersected(b.rect);
+    } else {
+        c.kind = Clip::Path;
+        c.path = a.toPath().intersected(b.toPath());
+    }
+    return c;
+}
+}  // namespace
+
 void Player::setClip(Clip c) {
     // The painter is updated only by applyClip.
     s_.clip = std::move(c);
@@ -423,10 +467,7 @@
 
 void Player::combineClip(const QPainterPath& device, int mode) {
     if (mode == RgnCopy) {
-        Clip c;
-        c.kind = Clip::Path;
-        c.path = device;
-        setClip(std::move(c));
+        setClip(clipFromPath(device));
         return;
     }
     QPainterPath whole;
@@ -439,7 +480,7 @@
     c.kind = Clip::Path;
     switch (mode) {
         case RgnAnd:
-            c.path = cur.intersected(device);
+            c = intersectClips(clipFromPath(cur), clipFromPath(device));
             break;
         case RgnOr:
             // OR onto an absent clip, which already covers everything, changes nothing.
@@ -513,14 +554,7 @@
 // The current clip is intersected into the meta region and then cleared. With no current clip, the
 // meta region is left unchanged.
 void Player::setMetaRegion() {
-    if (s_.clip.kind != Clip::None) {
-        if (s_.metaClip.kind == Clip::None) {
-            s_.metaClip = s_.clip;
-        } else {
-            s_.metaClip.path = s_.metaClip.toPath().intersected(s_.clip.toPath());
-            s_.metaClip.kind = Clip::Path;
-        }
-    }
+    s_.metaClip = intersectClips(s_.metaClip, s_.clip);
     setClip(Clip{});
 }
 
@@ -529,26 +563,13 @@
         return;
     clipDirty_ = false;
     // The effective clip: the file's clip, its meta region and the target.
-    Clip eff = s_.clip;
-    auto intersectWith = [&eff](const Clip& other) {
-        if (other.kind == Clip::None)
-            return;
-        if (eff.kind == Clip::None) {
-            eff = other;
-        } else if (eff.kind == Clip::Rect && other.kind == Clip::Rect) {
-            eff.rect = eff.rect.intersected(other.rect);
-        } else {
-            eff.path = eff.toPath().intersected(other.toPath());
-            eff.kind = Clip::Path;
-        }
-    };
-    intersectWith(s_.metaClip);
+    Clip eff = intersectClips(s_.clip, s_.metaClip);
     // When unbounded, nothing limits drawing to the target.
     if (!unbounded_) {
         Clip t;
         t.kind = Clip::Rect;
         t.rect = target_;
-        intersectWith(t);
+        eff = intersectClips(eff, t);
     }
     if (eff.kind == Clip::None)
         p_.setClipping(false);
